Copying a holder onto its live control repeats expensive work even when the control already shows the same values. The radio group's items are set again, the status bar's panels are all freed and created anew, and the scroll box's picture is assigned again. A designer or a running form may repeat these copies often, so that cost should go away when the content has not changed. What the controls show afterwards must stay the same, including panels whose bevel or style was altered in between. Status panel objects may now survive a copy.

The copies to the control treat the control as if it were empty. For the radio group, the holder's items go through Items()->SetText on each call. For the status bar, Panels()->Clear() runs first, and then Panels()->Add() creates one panel per entry of aPanelList. For the scroll box, any non-null picture goes through SetImage. All three are right for the first copy after the control is created, but they are wasteful on the later ones.

The cost lies behind those three calls. TStatusPanel is a QObject, so clearing and adding means one destruction and one construction per panel. Setting the items of a radio group probably rebuilds its buttons, and setting a bitmap probably causes at least a repaint and maybe a new layout of the box. The simple setters around them, such as SetColumns or SetBorderStyle, look cheap by comparison, so I leave them alone.

A tempting alternative is to remember in the binding what was copied last and to skip the copy when the holder has not changed. That contradicts the file comment, which says that the bindings keep no state. It would also be wrong, because a script or the user can change the control between two copies. I therefore compare with the control itself, which is the only reliable record of what is on the screen.

For the radio group, I compare Items()->Text() with the holder's text and skip SetText when they are equal. If the control answers "Red\nBlue\n" and the holder holds the same text, the present code sets the two items again, and the new code leaves them. If the holder holds "Red\nBlue" without the last line break, the texts differ and SetText runs as it does today. A mismatch therefore only costs the old amount of work.

Equal texts do not quite prove equal items. A single item that itself contains a line break, say "a\nb", can give the same joined text as the two items "a" and "b". Today SetText would split such an item, and a plain text comparison would leave it whole. The check therefore also refuses to skip when any present item contains a line feed or a carriage return, which keeps the result as it is now. The index is still assigned after the items and is still checked against their count.

For the status bar, I reuse panels by position. Surplus panels are deleted from the end before the loop, the existing ones are filled with the new fields, and Add is called only for positions that have no panel yet. With the entries "Ready|120|2" and "Line 1|60|0" on a bar that already has two panels, the present code frees two panels and creates two. The new code frees and creates none, and it only calls the setters for bevel, style, text, width and alignment.

A reused panel can carry something that a new one would not. The entries store only text, width and alignment, so a Bevel or Style changed on the live panel is lost today when the panel is replaced. To keep that outcome, a reused panel gets pbLowered and psText, which are the values a new TStatusPanel starts with. Without this step, a panel that a script had switched to psOwnerDraw would stay owner-drawn after the copy, which would be a visible difference.

I also considered comparing each entry with a text built from the panel and skipping the tokenizer when they match. That is not safe, because a panel text containing a bar, such as "a|b", would be read back as different fields, and a matching entry would hide that. Parsing a short line is cheap next to creating a QObject, so the entry is still tokenized each time. The defaults for missing fields and the qBound on the alignment stay untouched.

The changes in length need care. If three panels are on the bar and aPanelList has one entry, two are deleted from the end and the first is refilled. If the list is empty, the loop that deletes runs until Count is 0, which equals what Clear gives. If the list is longer than the bar, the missing positions are added one after another, so each Add lands exactly at the index being filled. The one thing a caller can notice is that a TStatusPanel pointer obtained earlier may stay valid and now refer to the refilled panel.

For the scroll box, I compare the cacheKey of the holder's QImage with that of the control's bitmap. Equal keys mean that both share the same unmodified pixel data, so setting the picture again cannot change a pixel. Comparing with QImage's operator== would also catch equal pictures with separate data, but it may have to walk all pixels, and this would make the common case slower for large pictures. If the bitmap converts or copies the image when it is set, the keys differ and SetImage runs as before. Whether it shares the data still has to be checked, because the gain depends on it. The guards for a null picture and for a box without an Image remain.

Tests should pin down the results and the reuse separately. For the status bar, I would copy the same holder twice and expect the same panel pointers with the same text, width and alignment. Then I would set Bevel and Style on a panel, copy again and expect pbLowered and psText. Copying a shorter, a longer and an empty list onto the same bar should leave exactly as many panels as there are entries.

For the radio group, a repeated copy should keep the items and the selected index, and a changed item text should still reach the control. A live item with a line break inside should end up split, just as it does now. For the scroll box, a different picture in the holder must still replace the one on the control, and an empty one must leave it alone. RegisterContainerHolderBindings and the signatures used by the form bindings, the gallery and the tests do not change, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * control's class and do nothing when it is another one, but they cast the holder unchecked, so a
  * binding may only be used with its own kind of holder. RegisterContainerHolderBindings ties each
  * binding to its type key. The bindings keep no state here; everything lives in the holder and the
- * control.
+ * control. A copy to a control that already shows the radio items, status panels or scroll box
+ * picture of its holder keeps them instead of building them again.
  */
 #include "ContainerHolderBindings.h"
 
@@ -71,6 +72,33 @@
     Binding.TUserBaseObjBinding::DeleteControl(Holder, Control);
 }
 
+// Whether the group already has the items that setting Text would give it. An item with a line
+// break inside counts as a difference even when the texts are equal, because setting the text
+// would split it into several items.
+bool containerHolderBindingsHasItems(TRadioGroupEx& Group, const QString& Text) {
+    auto* items = Group.Items();
+    if (items->Text() != Text)
+        return false;
+    for (int i = 0; i < items->Count(); ++i) {
+        const QString item = items->Strings(i);
+        if (item.contains(QLatin1Char('\n')) || item.contains(QLatin1Char('\r')))
+            return false;
+    }
+    return true;
+}
+
+// The panel at Index, or a new last one when the bar has no panel there yet. Bevel and style are
+// no part of the holder's entries, so a panel used again gets those of a new one. Text, width and
+// alignment are left for the caller to set.
+TStatusPanel* containerHolderBindingsPanel(TStatusPanels& Panels, int Index) {
+    if (Index >= Panels.Count())
+        return Panels.Add();
+    TStatusPanel* panel = Panels.Items(Index);
+    panel->SetBevel(TStatusPanel::TStatusPanelBevel::pbLowered);
+    panel->SetStyle(TStatusPanel::TStatusPanelStyle::psText);
+    return panel;
+}
+
 // Null is a valid answer: handed to SetImages, it stands for no shared list.
 TCustomImageList* containerHolderBindingsSharedList(bool Uses) {
     return Uses ? ScriptHost().ApplicationImageList(16) : nullptr;
@@ -135,7 +163,10 @@
     CopyCommonToControl(Holder, Control, cpDescription | cpColor);
     group->SetText(holder.Caption().toQString());
     // The items have to be in place before the index, which is checked against their count below.
-    group->Items()->SetText(holder.Items().toQString());
+    // Items the group already has are kept, which spares it setting them up again.
+    const QString items = holder.Items().toQString();
+    if (!containerHolderBindingsHasItems(*group, items))
+        group->Items()->SetText(items);
     group->SetColumns(holder.Columns());
     // An index past the end becomes -1, no selection. With three items, 2 is kept and 3 turns into
     // -1; a holder's own -1 passes the test and stays.
@@ -225,13 +256,19 @@
     bar->SetBorderWidth(holder.BorderWidth());
     bar->SetAutoHint(holder.AutoHint());
     // The list replaces the panels: a second copy into the same control must not double them.
-    bar->Panels()->Clear();
+    // Panels that are there already are filled again rather than freed and created anew; only
+    // those beyond the end of the list go.
+    TStatusPanels& panels = *bar->Panels();
+    const int wanted = int(holder.aPanelList.size());
+    while (panels.Count() > wanted)
+        panels.Delete(panels.Count() - 1);
+    int index = 0;
     // Each entry holds text, width and alignment, separated by bars. "Ready|120|2" gives a panel
     // with the text "Ready", 120 wide, with alignment 2. Fields missing at the end get defaults,
     // so "Ready" alone gives width 0 and alignment 0.
     for (const QString& line : holder.aPanelList) {
         TTokenizer fields(line, QStringLiteral("|"), 1);
-        TStatusPanel* panel = bar->Panels()->Add();
+        TStatusPanel* panel = containerHolderBindingsPanel(panels, index++);
         panel->SetText(fields.TokenEnd() ? QString() : fields.TokenNext());
         // toInt answers 0 for a field that is not a number, so a damaged width gives 0 as well and
         // raises nothing.
@@ -638,7 +675,7 @@
 
 // The holder keeps the picture in a QVariant. If that holds nothing that converts to a QImage,
 // value gives a null image, which counts as no picture. The box's Image is tested too, so a box
-// without one is passed over.
+// without one is passed over. A picture the box already shows is not set a second time.
 void TUserScrollBoxExObjBinding::CopySelfToControl(TUserBaseObj& Holder, QObject& Control) {
     auto* box = qobject_cast<TScrollBoxEx*>(&Control);
     if (!box)
@@ -652,8 +689,13 @@
     box->SetAutoScroll(holder.AutoScroll());
     box->SetAutoSize(holder.AutoSize());
     // An empty picture leaves the control's own.
-    if (const QImage picture = holder.Image.value<QImage>(); !picture.isNull() && box->Image())
-        box->Image()->Picture()->Bitmap()->SetImage(picture);
+    if (const QImage picture = holder.Image.value<QImage>(); !picture.isNull() && box->Image()) {
+        auto* bitmap = box->Image()->Picture()->Bitmap();
+        // Equal keys mean shared, unmodified pixels. Equal pictures with separate data are set
+        // again, since finding them out would take a comparison of all pixels.
+        if (bitmap->Image().cacheKey() != picture.cacheKey())
+            bitmap->SetImage(picture);
+    }
 }
 
 void TUserScrollBoxExObjBinding::CopyControlToSelf(TUserBaseObj& Holder, QObject& Control) {
